The benchmark's setup writes six numbered lists into the profile, and it does so in two different styles. The object types and sources go through arrays whose lengths are typed out again as literals. The try values, checkboxes and prohibited patterns have a hand-written count and a hand-numbered key for each entry. If someone adds a code and misses the count, the benchmark measures a different vocabulary without saying so. The setup should state each list's entries once, with counts and key numbers that follow from them. The profile content must stay exactly as it is now, so that results remain comparable.

AddVocabularies fills six sections of the profile: "ObjectType", "ObjectTry", "ObjectSource", "ObjectCheck", "Edit" and "Prohib". All six have the same shape, a "NumberOf" key holding the count followed by entries under a prefix with a running number from 0. The code never says that the shape is shared. It spells it out six times, sometimes as an array with a loop and sometimes as a row of WriteString calls.

The weakness is that the count and the entries are separate facts that have to agree. For the types, the number 6 stands in the WriteInt call and again in the loop bound, next to an array that already knows its own length. For the try values, "2" is a string literal beside the keys "Try0" and "Try1". Even the way of writing the count differs, because some lists use WriteInt and others pass a digit as text.

A mismatch would be easy to make and hard to notice. Suppose I append a seventh type to the array and forget both sixes: the profile still gets "NumberOf" 6 and Type0 to Type5, and the new code never reaches it. If I remove a type instead, the loop still runs to index 5 and reads past the end of a five-element array. For the try values, adding a "Try2" line while the count stays "2" stores a key that a reader going by the count ignores. In this benchmark, a code missing from the vocabulary probably turns ordinary records into failures, so the pass would do different work and report different numbers.

I want one small function that takes the section, the key prefix and the entries, and derives the rest. WriteNumberedList writes entries.size() under "NumberOf" and then each entry under the prefix plus its index. Every list in AddVocabularies then becomes a call that names its section, its prefix and its texts. The entries are the part a maintainer edits, and nothing else has to be kept in step with them.

The smallest alternative is to keep the arrays and replace the literal 6 and 5 with std::size. That fixes two lists but leaves the three that are written key by key, and the loop would still be repeated. A function template over the array length would cover the constant lists, but the "Edit" entries are composed at run time from DefaultEditCheckDescription. A vector of std::string takes both the braced literals and the composed texts, so one plain function serves all six sections.

The cost of the vector is a handful of short string copies per profile. That does not matter for building a small settings profile, and the benchmarks call the setup while their timing is paused, so it should not enter the measured times. I see no reason to trade the simpler signature for string views here.

One detail of the language deserves a check, because the try list has exactly two entries. A braced pair of string literals can be mistaken for an iterator pair when it initialises a single std::string. Here the braces initialise the vector parameter directly, and list initialisation prefers the constructor taking an initializer_list of std::string. So {"y=Yes", "n=No"} gives two entries, as intended.

With the try values as input, the present lines store "NumberOf" as 2, "Try0" as "y=Yes" and "Try1" as "n=No". The new call receives two entries, writes 2 through WriteInt, and forms the same two keys from "Try" and the indexes 0 and 1. For the prohibited patterns, the three texts give "NumberOf" 3 and "Prohib0" to "Prohib2" both ways. The count moves from WriteString to WriteInt for the try values and the checkboxes. WriteInt should store the same plain decimal digit, and it is already how the other lists write their counts.

The "Edit" section needs slightly more care, since its length comes from kEditCheckCount and its texts start with the "Y" that switches a check on. I collect the composed texts in a vector first, in check order, and pass that on. Entry k therefore still describes check k, and the count equals kEditCheckCount because the loop adds one text for each check. The sections are also written in the same order as before, each with its count ahead of its entries, so the layout of a fresh profile stays the same as well.

The comment about the type "en" and the Try value "m" being left out on purpose remains true, since no entry changes. The function needs the string_view and vector headers, which I include directly instead of relying on the project headers to bring them in. A benchmark has no natural unit test for this, but if one were written, it should compare the profile's Text() after the setup with the expected sections. In practice, the "failures" counter staying the same for the same generated database is the useful check.

@@ -19,39 +19,38 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vespario::bench {
 namespace {
 
 constexpr uint32_t kSliceMs = 100; // "Timing"/"Second"
 
+// Writes a list the way the profile holds one: the count under "NumberOf", then the entries
+// under the key prefix with their number, from 0 on.
+void WriteNumberedList(platform::IniProfile &profile, std::string_view section,
+                       const std::string &keyPrefix, const std::vector<std::string> &entries) {
+    profile.WriteInt(section, "NumberOf", static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        profile.WriteString(section, keyPrefix + std::to_string(i), entries[i]);
+}
+
 // The codes the generator writes, so that failures are the exceptions they are in a real
 // file: its type "en" and the Try value "m" are left out on purpose.
 void AddVocabularies(platform::IniProfile &profile) {
-    const char *const types[] = {"eg=Galaxy",    "oc=Open cluster", "gc=Globular",
-                                 "pn=Planetary", "dn=Dark nebula",  "**=Star"};
-    profile.WriteInt("ObjectType", "NumberOf", 6);
-    for (int i = 0; i < 6; ++i)
-        profile.WriteString("ObjectType", "Type" + std::to_string(i), types[i]);
-    profile.WriteString("ObjectTry", "NumberOf", "2");
-    profile.WriteString("ObjectTry", "Try0", "y=Yes");
-    profile.WriteString("ObjectTry", "Try1", "n=No");
-    const char *const sources[] = {"a=A", "b=B", "n=N", "s=S", "z=Z"};
-    profile.WriteInt("ObjectSource", "NumberOf", 5);
-    for (int i = 0; i < 5; ++i)
-        profile.WriteString("ObjectSource", "Source" + std::to_string(i), sources[i]);
-    profile.WriteString("ObjectCheck", "NumberOf", "3");
-    profile.WriteString("ObjectCheck", "Check0", "N=Nice");
-    profile.WriteString("ObjectCheck", "Check1", "3=RC3");
-    profile.WriteString("ObjectCheck", "Check2", "2=RC2");
-    profile.WriteInt("Edit", "NumberOf", kEditCheckCount);
+    WriteNumberedList(profile, "ObjectType", "Type",
+                      {"eg=Galaxy", "oc=Open cluster", "gc=Globular", "pn=Planetary",
+                       "dn=Dark nebula", "**=Star"});
+    WriteNumberedList(profile, "ObjectTry", "Try", {"y=Yes", "n=No"});
+    WriteNumberedList(profile, "ObjectSource", "Source", {"a=A", "b=B", "n=N", "s=S", "z=Z"});
+    WriteNumberedList(profile, "ObjectCheck", "Check", {"N=Nice", "3=RC3", "2=RC2"});
+    std::vector<std::string> editChecks; // every check switched on
     for (int k = 0; k < kEditCheckCount; ++k)
-        profile.WriteString("Edit", "Edit" + std::to_string(k),
-                            "Y" + std::string(DefaultEditCheckDescription(k)));
-    profile.WriteInt("Prohib", "NumberOf", 3);
-    profile.WriteString("Prohib", "Prohib0", "teh");
-    profile.WriteString("Prohib", "Prohib1", "faint faint");
-    profile.WriteString("Prohib", "Prohib2", "_??[0-9][0-9][0-9][0-9][0-9]x");
+        editChecks.push_back("Y" + std::string(DefaultEditCheckDescription(k)));
+    WriteNumberedList(profile, "Edit", "Edit", editChecks);
+    WriteNumberedList(profile, "Prohib", "Prohib",
+                      {"teh", "faint faint", "_??[0-9][0-9][0-9][0-9][0-9]x"});
 }
 
 struct Loaded {
